The empty state view repeats itself when it builds its widgets. The title and the description each carry their own copy of the plain-text label set-up, but only the title's copy says why plain text matters. The symbol's size is written separately where its label is sized and where its pixmap is drawn, so the two can drift apart. The horizontal centring of the symbol, title and button is also spelled out each time. State each of these decisions once. What the view shows must stay the same: texts, fonts, object names, sizes, layout and colours.

The constructor makes two text labels, `heading` and `text_`, and takes both through the same steps: an object name, `Qt::PlainText` and a font from `themeFont`. The steps are written out for each label, and for `text_` they are mixed with settings that only the description needs, such as word wrap. The reason for plain text is explained above the title's `setTextFormat` call alone. Someone who edits the description could therefore drop its call without seeing why it is there.

The symbol has a similar problem. The constructor fixes `symbol_` at 40 by 40, and `applyLook` asks `SymbolRegistry::pixmap` for a size of 40. These are the same decision in two functions, and nothing ties them together. If somebody changes the fixed size to 48 and misses `applyLook`, the label becomes 48 wide while the pixmap is still requested at 40. With a single `symbolSize` constant, changing it to 48 gives a label of 48 by 48 and a pixmap requested at 48.

For the labels I want a small function in an unnamed namespace, `plainLabel`, which takes the text, the object name, the font and the parent, and returns the finished label. It holds the one `setTextFormat` call and the comment that explains it. A free function suits this better than a private member, because it needs nothing from the view except a parent, and the class declaration can stay as it is. Wrapping, alignment and the maximum width stay in the constructor, since they belong to the description alone. Passing them as parameters would make the helper harder to read than the repetition it replaces.

`text_` is a member initialised in the constructor's initialiser list, so I call `plainLabel` there and do not create a bare label to finish later. Passing `this` as the parent is safe at that point, because the `QWidget` base is already constructed and the present initialiser passes it in the same way. The creation order also stays the same: the symbol, then the description, then the title. That matters because child order follows construction order, and code that walks the children could notice a change.

The third repetition is `addWidget` with a stretch of 0 and `Qt::AlignHCenter`, used for the symbol, the title and the button. A local lambda, `addCentred`, covers these three and captures only `column`. It stays local because no other function adds to the layout. The description must not go through it: the comment above its row explains that an aligned wrapping label gets the wrong height and loses its last lines. I note that exception beside the lambda, so that nobody later makes the description match the other three.

Two inputs show that the labels behave as before. With the title `Use <b>Ask</b>`, the present lines set plain text on `heading`, so the tags appear as typed. Under the new lines `plainLabel` makes the same call, and the same characters appear in the same bold font of size 17. With a description of `a < b`, the label is still named `description`, still uses `themeFont(13)` and still wraps. The difference is that its name, format and font are set before the constructor body runs, and nothing in the body reads them in between.

Callers should notice nothing. The constructor's signature is unchanged, and the ask window, which creates two of these views, needs no adjustment. The button keeps its object name, its connection and the spacing of 4 above it; only the way it is added to the column changes. A view built without an action still skips that branch. In `applyLook` the opacities 0.45 and 0.55 stay in place, because they are two different choices and not one value written twice.

A test should pin down the results and not the helpers. It can find the labels named `title` and `description`, then check that both report `Qt::PlainText` and hold a string with markup unchanged. It can also check that only the description wraps. For the symbol, it can compare the label's fixed size with the pixmap's size divided by its device pixel ratio, provided that `SymbolRegistry::pixmap` returns a full square, which still has to be checked. A palette change should leave the same label objects in place.

@@ -17,29 +17,42 @@
 
 namespace tolvex {
 
+namespace {
+
+// The symbol's width and height, both of its label and of the pixmap drawn for it.
+constexpr int symbolSize = 40;
+
+// A label named `name` that shows any markup in `text` as typed; by default a QLabel would guess
+// the format and might render it.
+QLabel* plainLabel(const QString& text, const QString& name, const QFont& font, QWidget* parent) {
+    auto* const label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
+
 EmptyStateView::EmptyStateView(const std::string& systemImage, const QString& title,
                                const QString& description, std::optional<Action> action, QWidget* parent)
     : QWidget(parent), systemImage_(systemImage), title_(title), description_(description),
-      symbol_(new QLabel(this)), text_(new QLabel(description, this)) {
+      symbol_(new QLabel(this)),
+      text_(plainLabel(description, QStringLiteral("description"), themeFont(13), this)) {
     setObjectName(QStringLiteral("emptyState"));
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(8);
     column->addStretch(1);
-    symbol_->setFixedSize(40, 40);
-    column->addWidget(symbol_, 0, Qt::AlignHCenter);
-    auto* const heading = new QLabel(title, this);
-    heading->setObjectName(QStringLiteral("title"));
-    // Plain text shows any markup in the string as typed; by default a QLabel would guess the
-    // format and might render it.
-    heading->setTextFormat(Qt::PlainText);
-    heading->setFont(themeFont(17, QFont::Bold));
-    column->addWidget(heading, 0, Qt::AlignHCenter);
-    text_->setObjectName(QStringLiteral("description"));
-    text_->setTextFormat(Qt::PlainText);
+    // For the widgets that do not wrap; the description gets a row of its own below.
+    const auto addCentred = [column](QWidget* widget) {
+        column->addWidget(widget, 0, Qt::AlignHCenter);
+    };
+    symbol_->setFixedSize(symbolSize, symbolSize);
+    addCentred(symbol_);
+    addCentred(plainLabel(title, QStringLiteral("title"), themeFont(17, QFont::Bold), this));
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignHCenter);
-    text_->setFont(themeFont(13));
     text_->setMaximumWidth(400);
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Centred by stretches, not by an alignment: an aligned wrapping label is given the height of the
@@ -58,7 +71,7 @@
         // returns.
         connect(button_, &QPushButton::clicked, this, [run = action->run] { run(); });
         column->addSpacing(4);
-        column->addWidget(button_, 0, Qt::AlignHCenter);
+        addCentred(button_);
     }
     column->addStretch(1);
     applyLook();
@@ -75,7 +88,7 @@
     // The colour is drawn into the pixmap, so a new look needs a new one. The title is not set
     // here, as it keeps the palette's own text colour.
     symbol_->setPixmap(
-        SymbolRegistry::pixmap(systemImage_, 40, primaryText(this, 0.45), devicePixelRatioF()));
+        SymbolRegistry::pixmap(systemImage_, symbolSize, primaryText(this, 0.45), devicePixelRatioF()));
     QPalette colors = text_->palette();
     colors.setColor(QPalette::WindowText, primaryText(this, 0.55));
     // Changes the label's palette, not this view's, so changeEvent is not set off again.
